When a program file is compiled while another program file is still being compiled, the outer compile loses its place. Once the inner one ends, the source file and procedure names are empty, so a later error in the outer file is reported without saying where it is. The inner compile also starts with the outer one's line number, line text and code-block state. An inner compile should start with a clean place and no code-block state. However it ends, the outer compile should then have its source, procedure, line and line text back. A compile that runs alone should report as it does today.

CCompilePositionScope tells the error reporting which source file and procedure are being compiled. Its constructor calls SetCompileSourceName and SetCompileProcedureName with the new names, and its destructor sets both to the empty string. The destructor's own comment admits the consequence: an inner scope leaves an outer one without a position. That is harmless while one file compiles at a time, but nothing in CompileProgramFileTo guarantees that.

The overlap is realistic because program loading also uses this function, when an object file is missing or out of date. If script code runs while a compile is waiting, for example behind an error report or a question to the user, it can call a program that needs compiling. The second call then runs inside the first. That route is my inference from how the pieces fit together, but the scope should be correct whichever route leads there.

Suppose the outer compile is at line 120 of C:\app\orders.js, inside the function Total, and C:\app\tax.js is compiled under the program name tax. Under the present lines the source becomes C:\app\tax.js and the procedure becomes tax, while the constructor leaves the line at 120. When the inner compile finishes, both names are empty. An error further down in orders.js then has neither a file nor a procedure to report, although the outer compile is still running and knows exactly where it is.

With the new lines, the constructor first copies the outer place: C:\app\orders.js, Total, 120 and the text of that line. It then sets C:\app\tax.js, tax, line 0 and an empty line text. When the scope ends, the destructor writes the four saved values back, so the outer compile continues at line 120 in Total. Because this happens in the destructor, it also holds when the inner compile is left by an exception, such as the CEndIntExecException thrown after its preprocessed file fails to open.

The line and its text belong to the same place as the names, so I treat the four values as one. The compile status logs the line text with each collected error, and the current line is part of what the error reporting shows. If only the names changed on entry, an error raised before the inner file's first line is read could pair tax.js with line 120 of another file. CompileProgramSource may well manage the line during its own run, which still has to be checked, but preprocessing and opening the stream come before it.

I considered remembering only the names passed to each constructor and setting those again on the way out. That is not enough for the procedure, because the parser moves it on to the last function or class begun. In the example it would bring back orders instead of Total. The value has to be read at the moment the inner scope begins, and CurrentCompilePosition provides it. I rely on the source and procedure members of ErrorPosition, which match the two setters. The line comes from CurrentCompileLine and its text from CompileLineText.

A compile that runs alone must not change. I therefore treat a compile as nested only when the saved source name is not empty, since only the compile of a program file has one. If C:\app\tax.js is compiled with nothing around it, the saved source is empty, the constructor sets just the two names as it does now, and the destructor clears them as it does now. The line and its text are left alone in that case, so whatever reads them after a single compile gets what it gets today. A procedure name left over without a source is still cleared rather than brought back.

This rule has a limit: a text compiled in memory has no source name, so it does not count as an outer compile here. I accept that, because the fault I am fixing concerns the place of a program file. Restoring the line in every case would also change what remains after an ordinary compile, and I do not want that to ride along with this fix.

The mode flags have the opposite problem, where the outer compile leaks into the inner one. RuntimeModeScope pushes a copy of the current record, which is why the function already clears kCompileSilent and decides kCompileShowProgress explicitly. It never touches the third byte, where kCompileCodeBlockBody lives. A file compile that starts while the outer one is parsing a code block therefore inherits a flag meaning that its statements are a code block's. A program file is never that, so I clear the bit in the new record. The outer record keeps its own bit and becomes current again when the scope is popped.

Nothing changes for callers. The signature, the return value, the order of preprocessing, parsing and writing, and the status codes all stay the same. The extra cost is a few string copies per compiled file, which is negligible next to preprocessing it.

A test should set a source name, a procedure name, a line and a line text as an outer compile would, compile a small file in mode 0, and check that all four values are back afterwards. A second case should compile a file with a syntax error and check the same after the exception. A third should start with an empty source name and check that both names are empty at the end. A case for the flag would set kCompileCodeBlockBody in a pushed record, compile a file that declares a function, and confirm that the bit is still set in that record.

@@ -14,27 +14,68 @@
 #include "script/compiler/preprocessor.h"
 #include "foundation/runtime_error.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr size_t kMaxProgramName = 66;
 
-// The compile's place for the error reporting, cleared on every way out.
+// Where a compile is, as the error reporting and the compile status know it.
+struct CompilePlace {
+  std::string source;
+  std::string procedure;
+  int32_t line;
+  std::string lineText;
+};
+
+CompilePlace CurrentCompilePlace() {
+  const ErrorPosition position = CurrentCompilePosition();
+  return {position.source, position.procedure, CurrentCompileLine(), CompileLineText()};
+}
+
+void SetCompilePlace(const CompilePlace &place) {
+  SetCompileSourceName(place.source);
+  SetCompileProcedureName(place.procedure);
+  SetCurrentCompileLine(place.line);
+  SetCompileLineText(place.lineText.c_str());
+}
+
+// The compile's place for the error reporting. On every way out it is cleared, or goes back to the
+// place of the program file whose compile this one interrupted.
 class CCompilePositionScope {
  public:
   // The constructor gets the source file the user named, not the preprocessor's temporary output,
   // so CurrentCompilePosition reports a place the user can open.
-  CCompilePositionScope(const std::string &source, const std::string &procedure) {
-    SetCompileSourceName(source);
-    SetCompileProcedureName(procedure);
+  CCompilePositionScope(const std::string &source, const std::string &procedure)
+      : m_outer(CurrentCompilePlace()) {
+    if (Nested()) {
+      // The current line and its text are the outer compile's. An error raised before this file's
+      // first line is read must not be reported with them.
+      SetCompilePlace({source, procedure, 0, ""});
+    } else {
+      SetCompileSourceName(source);
+      SetCompileProcedureName(procedure);
+    }
   }
-  // The names become empty instead of going back to earlier values, so an inner scope would leave
-  // an outer one without a position.
+  // The outer compile's procedure is the one it had reached when this scope began, not the name
+  // its own scope was given, because the parser moves it on with each function and class.
   ~CCompilePositionScope() {
-    SetCompileSourceName("");
-    SetCompileProcedureName("");
+    if (Nested()) {
+      SetCompilePlace(m_outer);
+    } else {
+      SetCompileSourceName("");
+      SetCompileProcedureName("");
+    }
   }
   CCompilePositionScope(const CCompilePositionScope &) = delete;
   CCompilePositionScope &operator=(const CCompilePositionScope &) = delete;
+
+ private:
+  // Only the compile of a program file has a source name.
+  bool Nested() const { return !m_outer.source.empty(); }
+
+  const CompilePlace m_outer;
 };
 
 }  // namespace
@@ -69,6 +110,9 @@
   // errors to be logged or raised as run-time errors.
   context.flags()[0] &= static_cast<uint8_t>(~kCompileSilent);
   context.flags()[1] |= kCompileCompiling;
+  // The record starts as a copy of the current one. A program file is never the body of a code
+  // block, so an outer compile that is inside one must not pass that state on.
+  context.flags()[2] &= static_cast<uint8_t>(~kCompileCodeBlockBody);
   // With this flag RaiseCompileError logs an error and the parse goes on with the next item.
   // Clearing it in the other mode matters: a flag left on would have errors logged while the check
   // after the compile, which needs collect, passes over them.
@@ -76,6 +120,8 @@
     context.flags()[1] |= kCompileShowProgress;
   else
     context.flags()[1] &= static_cast<uint8_t>(~kCompileShowProgress);
+  // Errors are reported at this file's place from here on; an outer compile gets its own back when
+  // the function is left.
   CCompilePositionScope position(sourceName, programName);
 
   EmptyCompileHook(sourceName.c_str());
